The playback timing tool exists to show that playback neither drifts nor loses ticks, but its output barely supports that. It prints a tick count and one worst gap, so a slow drift can give the same count as a perfect run, and one stall looks like fifty. Please have it also report how evenly the ticks came: the typical gaps, how many were clearly too long, when the worst one happened, and how far the last tick is from where the first one's schedule puts it. Runs with fewer than two ticks should say so. The existing output lines should stay as they are.

The comment at the top of the tool says it shows that playback keeps its rate, with no drift and no lost ticks. The measurement behind that claim is thin. The `Timer::Tick` handler keeps a running count in `ticks`, the time of the previous tick in `lastNs` and the largest difference in `worstGapNs`. Every other tick time is discarded as soon as the next tick arrives, so the final report can only compare the count with `expected` and print a single gap.

The count is a coarse instrument. With an interval of 40 ms and a window of 10 s, `expected` is 250.0. If ticks come at 40 ms, 80 ms and so on, and the 250th lands a hair after the 10 s mark, the handler ignores that one and counts 249. The tool prints an error of -0.40 % for a run in which nothing went wrong.

Now suppose the timer drifts: the first tick still comes at 40 ms, but each gap is 40.1 ms. The 249th tick comes at 9984.8 ms and the 250th at 10024.9 ms, so the count is again 249 and the error again -0.40 %. The worst gap reads 40.1 ms, which looks like harmless jitter. By the last tick, though, playback is 24.8 ms behind, and that is exactly the failure the tool is meant to expose. The cause is that a count only moves once the drift is large enough to push a tick out of the window.

The single worst gap has the opposite weakness. A value of 80 ms says that something stalled at least once, but not whether it happened once or throughout the run, nor when. It also doesn't say whether playback made up the time afterwards. A tick that comes 25 ms late and is followed by one on schedule gives a gap of 65 ms and then one of 15 ms, which costs nothing in the long run, whereas a tick that never comes leaves the rest of the run one interval behind.

All of these answers follow from the tick times, so I keep the times and do the arithmetic after the run. The handler then only checks the window and appends `now` to a vector, which is about as cheap as the bookkeeping it replaces. I don't reserve space up front: the number of ticks depends on the interval and on a duration typed by the user, and a reservation for the densest possible case would be absurd for a long run. Growing a vector of 8-byte values copies a couple of kilobytes now and then in a run of a few hundred ticks, which is negligible next to drawing frames.

For the drift I compare the last tick with a schedule that starts at the first tick and advances by one interval per gap. Starting that schedule at `clock.start()` would be the obvious alternative, but it would mix the delay between the click and the first tick into the result, and that delay says nothing about the rate. In the drifting run above this gives 9944.8 ms minus 248 times 40 ms, so +24.8 ms or +0.62 intervals, with a median gap of 40.10 ms. In the clean run it gives +0.0 ms.

I considered printing a number of lost ticks, by rounding the elapsed time to whole intervals and subtracting the ticks that came. That misreads the same drifting run: 9944.8 ms rounds to 249 intervals against 248 gaps, so it would report one lost tick where there was only drift. Showing the lag in milliseconds and in intervals, next to the number of long gaps, avoids a verdict the data does not support. If one tick goes missing in the middle of the clean run, the tool prints one long gap and +40.0 ms or +1.00 intervals. The tick that came 25 ms late and was caught up prints one long gap and +0.0 ms.

A gap counts as long from one and a half intervals upwards, so 60 ms at a 40 ms interval. That sits well clear of ordinary jitter and still catches a late tick that was not skipped. The comparison is done in integer nanoseconds, so the boundary is exact. The median and the 95 % figure use the nearest rank in the sorted gaps, which always picks a gap that really occurred and is valid even when there is only one gap.

Fewer than two ticks leave no gap to describe. That includes a rate that leaves the timer at interval 0, since `Timer` gives no ticks then. In this case the calculation returns zeros before it touches the empty list of gaps, and the report prints that the pace is unknown, so it never divides the lag by an interval of 0. The worst gap in the existing line still reads 0.0 ms, as it does today, and for longer runs it is the same maximum as before. That line keeps its text, and the new lines come between it and the CPU line, so a script that matches the existing lines by their text still finds them.

One limit belongs in the interpretation. The window's own handler for the tick is probably connected before this one, so the recorded time would include drawing the frame, and a difference in drawing time between the first and last tick would then show up in the lag. That amounts to a few milliseconds at most for an ordinary frame and does not grow with the length of the run, whereas drift does. A test of the arithmetic should feed it the four series above, namely clean, drifting, one tick missing, and one late tick caught up, plus series of zero, one and two ticks.

@@ -2,16 +2,21 @@
 // qnm-playback-timing: plays an animation in the real window and counts timer ticks, to show
 // that playback keeps its rate (no drift, no lost ticks) while frames are drawn.
 //   qnm-playback-timing FILE.qnm [SECONDS] [RATE] [WIDTHxHEIGHT | max]
-// Prints the ticks counted against the ticks the interval allows, and the CPU time used.
+// Prints the ticks counted against the ticks the interval allows, how evenly they came (the gaps
+// between them, and how far the last one is off the schedule the first one set), and the CPU
+// time used.
 #include "window/Form1.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,53 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+double Milliseconds(qint64 ns)
+{
+    return static_cast<double>(ns) / 1e6;
+}
+
+// How evenly the ticks came. All 0 for fewer than two ticks, which have no gap between them.
+struct Pace
+{
+    double medianGapMs = 0;
+    double mostGapsMs = 0; // 95 % of the gaps are no longer than this
+    double worstGapMs = 0;
+    double worstAtMs = 0; // when the tick that ended the worst gap came
+    long longGaps = 0;    // gaps of one and a half intervals or more
+    double behindMs = 0;  // the last tick against a schedule that starts at the first
+};
+
+// The shortest gap that at least `percent` % of the gaps do not exceed; `sorted` is not empty.
+double GapAtPercent(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Milliseconds(sorted[rank - 1]);
+}
+
+Pace PaceOf(const std::vector<qint64>& tickNs, int interval)
+{
+    Pace pace;
+    if (tickNs.size() < 2) {
+        return pace;
+    }
+    const qint64 intervalNs = qint64{interval} * 1000000;
+    std::vector<qint64> gaps;
+    for (std::size_t i = 1; i < tickNs.size(); ++i) {
+        gaps.push_back(tickNs[i] - tickNs[i - 1]);
+    }
+    const auto worst = std::max_element(gaps.begin(), gaps.end());
+    pace.worstGapMs = Milliseconds(*worst);
+    pace.worstAtMs = Milliseconds(*(tickNs.begin() + 1 + (worst - gaps.begin())));
+    pace.longGaps = static_cast<long>(std::count_if(
+        gaps.begin(), gaps.end(), [&](qint64 gap) { return 2 * gap >= 3 * intervalNs; }));
+    const qint64 dueNs = tickNs.front() + static_cast<qint64>(gaps.size()) * intervalNs;
+    pace.behindMs = Milliseconds(tickNs.back() - dueNs);
+    std::sort(gaps.begin(), gaps.end());
+    pace.medianGapMs = GapAtPercent(gaps, 50);
+    pace.mostGapsMs = GapAtPercent(gaps, 95);
+    return pace;
 }
 
 } // namespace
@@ -59,8 +111,7 @@
     form.Text1->clear();
     form.Text1->setText(rate);
 
-    long ticks = 0;
-    qint64 worstGapNs = 0, lastNs = 0;
+    std::vector<qint64> tickNs; // when each tick came, worked out after the run
     const auto windowNs = static_cast<qint64>(seconds * 1e9);
     QElapsedTimer clock;
     QObject::connect(form.Timer1, &Timer::Tick, [&] {
@@ -68,11 +119,7 @@
         if (now > windowNs) {
             return; // only ticks inside the measured window count
         }
-        if (ticks > 0) {
-            worstGapNs = std::max(worstGapNs, now - lastNs);
-        }
-        lastNs = now;
-        ++ticks;
+        tickNs.push_back(now);
     });
     const double cpuStart = CpuSeconds();
     clock.start();
@@ -87,9 +134,18 @@
     const double expected = seconds * 1000.0 / interval;
     std::printf("picture %dx%d, frame %dx%d, interval %d ms, %.2f s\n", form.Picture1->width(),
                 form.Picture1->height(), state.MaxX + 1, state.MaxY + 1, interval, seconds);
+    const auto ticks = static_cast<long>(tickNs.size());
+    const Pace pace = PaceOf(tickNs, interval);
     std::printf("ticks %ld, expected %.1f, error %+.2f %%, worst gap %.1f ms\n", ticks, expected,
-                100.0 * (static_cast<double>(ticks) - expected) / expected,
-                static_cast<double>(worstGapNs) / 1e6);
+                100.0 * (static_cast<double>(ticks) - expected) / expected, pace.worstGapMs);
+    if (ticks < 2) {
+        std::printf("pace unknown: fewer than two ticks\n");
+    } else {
+        std::printf("gaps: median %.2f ms, 95 %% within %.2f ms, %ld long, worst at %.2f s\n",
+                    pace.medianGapMs, pace.mostGapsMs, pace.longGaps, pace.worstAtMs / 1000.0);
+        std::printf("last tick %+.1f ms = %+.2f intervals behind the first one's schedule\n",
+                    pace.behindMs, pace.behindMs / interval);
+    }
     std::printf("cpu %.2f s = %.1f %% of one core\n", cpu, 100.0 * cpu / elapsed);
     return 0;
 }
